The stream's cipher pipeline decides by itself whether a packet is sealed or opened on the event-loop thread or on a cipher thread, and nobody can override that choice. On a machine without a spare core the hand-off may gain nothing, and the two sides cannot be measured against each other. Let the environment variables XOQ_STREAM_SEAL_PATH and XOQ_STREAM_OPEN_PATH pin each direction separately: "inline" keeps work on the event-loop thread wherever order allows, "thread" sends it to the cipher thread, "auto" or unset behaves as today. An unknown value gets a warning and counts as "auto". Order must hold in every mode.

The choice between the event-loop thread and a cipher thread sits in two predicates. `sealsInline` says yes when there is a key, the batch is empty, nothing waits downstream and the sealing thread has no pending bytes. `opensInline` says yes when there is a key, there are frames, no delivery is under way, the read is small and the opening thread has nothing pending. Both are fixed rules with no outside input, so whoever runs the program has to take what they decide.

The rules are sensible as a default, because a lone packet avoids thread wake-ups and a burst leaves the event loop free. They do assume that a second thread can really run alongside the first. On a single-core machine that assumption probably fails, and a handed-off burst then only adds context switches. The opposite wish exists too: to judge the shortcut for small traffic, one needs a way to switch it off.

Both predicates mix two kinds of condition, and the change depends on keeping them apart. The key, the empty batch, `pendingBytes() == 0` and `m_delivering > 0` protect correctness: without a key there is nothing to seal with, and the others keep a packet from overtaking one that came before it. `writeWaits` in the sealing direction and the payload count and byte limits in the opening direction are only judgements about cost. A pinned path may override the second kind and must leave the first kind alone.

I use one environment variable per direction, because upload and download load the two ciphers differently and a measurement usually wants to vary one of them. A constructor argument would be the other obvious route, but it would change an interface that the streamer and its tests already use, and the person who needs this setting is running the program rather than building it. An environment variable reaches them directly and leaves the callers as they are.

The value is read by `readCipherPath`, which trims it and ignores case. An empty value and "auto" both give `CipherPath::Automatic`. Anything else that is not "inline" or "thread" also gives `Automatic`, with a warning that names the variable and the value, since a silent typo would spoil a measurement without anyone noticing. Each result is held in a function-local static, so the environment is not searched for every packet. The constructor calls both functions, so the warning appears when the first pipeline is created and not at some later packet.

Take sealing with a key set, an empty batch, no pending bytes, and `writeWaits` returning true because an earlier frame is still in the socket's buffer. Today `sealsInline` returns false and the packet goes behind the earlier one by way of the thread. With "auto" the new code still returns false, because the `writeWaits` test applies to that mode. With "inline" that test is skipped, `pendingBytes()` is 0, and the packet is sealed at once. If `writeWaits` returns false instead, today's answer is true; it stays true under "auto" and "inline" and becomes false under "thread".

Now take a read of six frames, each with one payload of 1400 bytes. `kWorkJobs` is 4 and `kInlineOpenBytes` is 4096, so today the count of 6 and the sum of 8400 bytes both exceed their limits and the read goes to the opening thread. "auto" reaches the same answer. "inline" leaves out the size check and returns true if nothing is pending. A single frame of 100 bytes goes the other way: it is opened here today and under "auto", while under "thread" `open` submits it and returns false, an answer its callers already have to handle.

Opening large reads here has one consequence inside `open`. At present it passes all the frames to `xoqOpenStreamRun` in one call, which is safe because the count limit has already held them to at most `kWorkJobs`. The thread's interface promises the cipher no more jobs than that per call, and an inline read of six frames would break the promise. So `openFrames` walks the vector in runs of at most `kWorkJobs`, which gives a run of four and a run of two in the example. Under "auto" there is still exactly one call with the same arguments.

"inline" is deliberately not absolute. If a receiver's handler causes another read while payloads are being delivered, `m_delivering` is above zero and those frames must wait behind the ones still to come. They go to the opening thread, and later reads follow them there until its pending bytes are back to 0. Likewise, jobs without a key still take the thread's route, where they fail as before. For these reasons the constructor goes on creating both threads in every mode.

Sealing inline also puts more strain on `writeSealed`. It builds its list of frames in `m_writeRun` and passes a pointer into that member to the write end. If the write end causes another packet to be sealed before it returns, the nested call clears and refills the same vector under the outer one. Today that packet is sent to the batch as soon as bytes wait downstream, but a pinned inline path removes that barrier. I therefore swap the vector into a local for the duration of the call and swap it back afterwards, which keeps its capacity for the next run and gives a nested call a list of its own.

Inline sealing has a cost that the person choosing it should know. A burst that would have come back from the thread as a run, and left in one write call, now makes one call per packet. A large inline read similarly holds the event loop until all of it is decrypted, because delivery starts only after `openFrames` returns. I accept both, since they are what the setting asks for, and "auto" remains the default. How long the streamer goes on reading while `open` keeps returning true still has to be checked before anyone recommends "inline" for fast links.

I considered a third choice, a variable that sets the byte limit for inline opening. It would give finer control, but it would have no counterpart in the sealing direction, where the rule depends on waiting bytes and not on size. It would also leave no clean way to say that a direction should always use the thread. Three named modes answer both needs and are easy to check in a measurement, because the path counters show where the packets went.

Because the statics keep the first value for the life of the process, a test cannot change the variables between two cases of one run. Each mode needs its own process with the variable set before the first pipeline exists. That is a small burden on tests, and in exchange a running program never changes its path halfway through a stream.

For "inline", a test should seal a burst while `writeWaits` returns true and expect every packet counted in `sealedInline`, then open a read of more than `kWorkJobs` frames and expect `open` to return true with the payloads in order. For "thread", a lone packet and a single small frame should both be counted as handed off. A further case should call `seal` from inside the write end under "inline" and check that the outer frame list is still intact. With both variables unset, the existing streamer tests should pass as they are.

@@ -1,12 +1,70 @@
 #include "xoq_stream_crypt_pipeline.h"
 
+#include <QByteArray>
 #include <QDebug>
+
+#include <algorithm>
 
 #include "xoq_key.h"
 #include "xoq_stream_seal.h"
 
+namespace {
+
+// Where the cipher work of one direction runs. Automatic weighs each packet and each read; the
+// other two pin the direction to one side, for a machine with no core to spare for a cipher
+// thread and for measuring one side against the other.
+enum class CipherPath { Automatic, Inline, Thread };
+
+// The environment variables that pin a direction: "inline", "thread" or "auto" (as when unset).
+constexpr const char *kSealPathVariable = "XOQ_STREAM_SEAL_PATH";
+constexpr const char *kOpenPathVariable = "XOQ_STREAM_OPEN_PATH";
+
+CipherPath readCipherPath(const char *variable)
+{
+    const QByteArray value = qgetenv(variable).trimmed().toLower();
+    if (value == "inline") {
+        return CipherPath::Inline;
+    }
+    if (value == "thread") {
+        return CipherPath::Thread;
+    }
+    if (!value.isEmpty() && value != "auto") {
+        qWarning() << "Unknown cipher path" << value << "in" << variable << "taken as auto";
+    }
+    return CipherPath::Automatic;
+}
+
+// Both are read once in the process: they are asked for with every packet, and a stream does
+// not change its path halfway.
+CipherPath sealPath()
+{
+    static const CipherPath path = readCipherPath(kSealPathVariable);
+    return path;
+}
+
+CipherPath openPath()
+{
+    static const CipherPath path = readCipherPath(kOpenPathVariable);
+    return path;
+}
+
+// Opens the frames on the calling thread, at most kWorkJobs of them in one call of the cipher,
+// as the opening thread does.
+void openFrames(XoqKey &key, std::vector<XoqStreamCryptThread::Job> &frames)
+{
+    const size_t most = XoqStreamCryptThread::kWorkJobs;
+    for (size_t at = 0; at < frames.size(); at += most) {
+        xoqOpenStreamRun(key, frames.data() + at, std::min(most, frames.size() - at));
+    }
+}
+
+} // namespace
+
 XoqStreamCryptPipeline::XoqStreamCryptPipeline(Ends ends) : m_ends(std::move(ends))
 {
+    // Asked for here, so that a mistyped setting is reported at the start and not at some packet.
+    (void)sealPath();
+    (void)openPath();
     // Queued to this object, so that a result never reaches an owner that is gone.
     m_sealer = std::make_unique<XoqStreamCryptThread>("xoq-stream-seal", xoqSealStreamRun, [this] {
         QMetaObject::invokeMethod(
@@ -36,10 +94,19 @@
 
 // A packet with nothing ahead of it, neither on the sealing thread, nor in this turn's batch, nor
 // downstream, is sealed here and now. Bytes written in a turn wait downstream until the event
-// loop comes round again, so the rest of a burst goes to the thread behind this packet.
+// loop comes round again, so the rest of a burst goes to the thread behind this packet. Sealing
+// pinned to this thread does not look downstream; pinned to the sealing thread, it is never here.
 bool XoqStreamCryptPipeline::sealsInline() const
 {
-    return m_key && m_sealBatch.empty() && !m_ends.writeWaits() && m_sealer->pendingBytes() == 0;
+    const CipherPath path = sealPath();
+    if (!m_key || path == CipherPath::Thread || !m_sealBatch.empty()) {
+        return false;
+    }
+    if (path == CipherPath::Automatic && m_ends.writeWaits()) {
+        return false;
+    }
+    // Whatever the path, a packet does not overtake those on the sealing thread.
+    return m_sealer->pendingBytes() == 0;
 }
 
 void XoqStreamCryptPipeline::seal(Job job)
@@ -85,30 +152,43 @@
 
 void XoqStreamCryptPipeline::writeSealed(std::vector<Job> &sealed)
 {
-    m_writeRun.clear();
+    // Out of the member while it is written: with sealing pinned to this thread, a packet that
+    // the write end causes to be sealed comes through here before that call has returned.
+    std::vector<iovec> run;
+    run.swap(m_writeRun);
+    run.clear();
     for (Job &job : sealed) {
         if (job.outSize == 0) {
             qWarning() << "Channel packet could not be encrypted";
             continue;
         }
-        m_writeRun.push_back({job.out.data(), job.outSize});
-    }
-    if (!m_writeRun.empty()) {
-        m_ends.write(m_writeRun.data(), m_writeRun.size());
-    }
+        run.push_back({job.out.data(), job.outSize});
+    }
+    if (!run.empty()) {
+        m_ends.write(run.data(), run.size());
+    }
+    m_writeRun.swap(run);
     m_jobPool.giveBack(sealed);
 }
 
 // A few frames with none ahead of them on the opening thread are opened here and now; a larger
 // read goes to the thread, which opens it while this thread goes on reading and delivering.
+// Opening pinned to this thread takes reads of any size; pinned to the opening thread, none.
 bool XoqStreamCryptPipeline::opensInline(const std::vector<Job> &frames) const
 {
-    if (!m_key || frames.empty() || m_delivering > 0) {
-        return false;
-    }
-    const Payloads payloads = payloadsOf(frames);
-    return payloads.count <= XoqStreamCryptThread::kWorkJobs &&
-           payloads.bytes <= kInlineOpenBytes && m_opener->pendingBytes() == 0;
+    const CipherPath path = openPath();
+    if (!m_key || frames.empty() || m_delivering > 0 || path == CipherPath::Thread) {
+        return false;
+    }
+    if (path == CipherPath::Automatic) {
+        const Payloads payloads = payloadsOf(frames);
+        if (payloads.count > XoqStreamCryptThread::kWorkJobs ||
+            payloads.bytes > kInlineOpenBytes) {
+            return false;
+        }
+    }
+    // Whatever the path, a frame does not overtake those on the opening thread.
+    return m_opener->pendingBytes() == 0;
 }
 
 XoqStreamCryptPipeline::Payloads XoqStreamCryptPipeline::payloadsOf(const std::vector<Job> &frames)
@@ -130,7 +210,7 @@
         m_opener->submit(frames);
         return false;
     }
-    xoqOpenStreamRun(*m_key, frames.data(), frames.size());
+    openFrames(*m_key, frames);
     m_paths.openedInline += payloadsOf(frames).count;
     deliverOpened(frames);
     return true;
